The third-party CLAP tests read the foreign plug-in's parameters, but they never set one. Parameter events are therefore still checked only where our own declarations sit on both sides, and a shared layout mistake there would pass unseen.

Please cover setting parameters on the third-party plug-in, both with events handed over in an audio block and with changes sent while it is inactive. Each change must reach the parameter it names, and a change sent on its own must leave the other settable parameters alone. The parameter test should also confirm that parameter ids are distinct.

The comment at the top of the file gives the reason for these tests: the project's CLAP declarations are used on both sides of our own module, so a mistake in them can cancel itself out. A plug-in built against other headers breaks that symmetry. The protection only extends to structs that actually cross to that plug-in, though, and the parameter event is one that does not cross yet.

The parameter test asks for the count and then checks each parameter's name, range and default. All of that is the plug-in telling the host something. The other direction, where the host writes an event and the plug-in interprets it, is missing. KvClapEventParamValue is a good candidate for a hidden mistake, because it mixes a header, a 32-bit id, a pointer, several small integers and a double, so padding matters.

As an example, suppose the declaration had paramId and cookie the wrong way round. Our plug-in and our host would still agree, since both compile the same struct. The foreign plug-in would take its id from the wrong bytes, so a parameter at 4 in a range of 0 to 10 would most likely stay at 4 after being told to go to 10. Today no check notices that. With the new cases the read-back expects 10 within 0.00001 and fails.

ClapTestHost already offers what I need. Its process function takes a list of changes that arrive as the block's events, flush sends changes outside processing, and value reads a parameter back by index. I prefer these to building events by hand in the test, because the aim is to prove that the same host code we use for our own plug-in also works with a foreign one. A second event builder here could be right while the shared one is wrong.

Not every parameter can be set. A compressor probably publishes meters as read-only parameters, and writing to those proves nothing. I therefore select parameters whose flags include kvClapParamIsAutomatable and lack kvClapParamIsReadonly. Both new tests assert that this selection is not empty; otherwise a misread flags field would leave the loops with nothing to do and the tests would pass vacuously.

The target value needs some care. Sending the default could leave the parameter where it already was, and a middle value might not be legal for a stepped parameter. The ends of the range are legal for both kinds, so I take the end further from the present value. In a range of 0 to 10, a present value of 4 gives 10 and a present value of 8 gives 0. An exact middle of 5 gives 10, because the comparison is strict. The parameter test already requires the minimum to be below the maximum, so the chosen end always differs from the present value by at least half the range.

I compare with a tolerance of one millionth of the range rather than exactly. The interface carries doubles, but the plug-in probably stores floats, and a rounding step should not count as a failure. The tolerance is still far smaller than the distance of at least half a range that each change covers, so an ignored event cannot slip through. The parameter's name goes into the trace, which makes a failure easy to place.

For the block case I send one event for every settable parameter in a single 512-frame block. Their times rise from 0, one frame apart, because the interface expects events sorted by time. That also exercises a list with several entries, where a wrong event size or a wrong accessor would show. The audio can stay silent, since the question is whether the values arrive, not how the compressor sounds. I check the values after the block and claim nothing about the exact sample where each change takes effect, because the plug-in may well apply them all at the start.

The inactive case works differently: each change is sent alone, and after each one every settable parameter is compared with what it should hold by then. If the first change landed on the second parameter, the batch test could still hide it once later events overwrote the value, whereas here it fails at once. The expected values begin as the plug-in's present ones and are updated one at a time, so the check also confirms that earlier changes survive later ones. This rests on the parameters being independent of each other, which should hold for a plain compressor.

Events address a parameter by its id alone, so distinct ids are a precondition for both cases. With ids 0, 1 and 1, the checks beside the range comparison have no objection as long as each range is sound. Collecting the ids in a std::set and expecting every insertion to succeed reports the third one. This belongs in the existing loop, which already fetches each parameter's info, and a failure there explains a confusing failure in the event tests.

The helpers for selecting parameters, choosing a value and comparing it go into the fixture next to the host, since both new tests need them. I leave saved state out. It is a separate exchange through streams, and whether this plug-in supports it would still have to be checked. The existing checks all stay as they are, and the only new includes are the standard headers for the set and the vectors.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 /*
     The project's CLAP declarations are used on both sides of Kalvoren.clap, so a layout
@@ -22,6 +24,33 @@
         ASSERT_TRUE (juce::File (zamCompPath).existsAsFile()) << zamCompPath << " is missing: run scripts/setup.sh";
         host = std::make_unique<ClapTestHost> (zamCompPath);
         ASSERT_TRUE (host->isRunning());
+    }
+
+    /** The indices of the parameters a host may set. */
+    std::vector<uint32_t> settableParameters() const
+    {
+        std::vector<uint32_t> indices;
+
+        for (uint32_t i = 0; i < host->params().count (&host->instance()); ++i)
+            if ((host->parameterInfo (i).flags & (kvClapParamIsAutomatable | kvClapParamIsReadonly)) == kvClapParamIsAutomatable)
+                indices.push_back (i);
+
+        return indices;
+    }
+
+    /** The end of the range further from the present value: a real change, and valid for stepped parameters. */
+    double farEnd (uint32_t index) const
+    {
+        const auto info = host->parameterInfo (index);
+        return host->value (index) - info.minValue > info.maxValue - host->value (index) ? info.minValue : info.maxValue;
+    }
+
+    /** The plug-in may keep floats, so the value only has to match closely for its range. */
+    void expectValue (uint32_t index, double expected) const
+    {
+        const auto info = host->parameterInfo (index);
+        SCOPED_TRACE (info.name);
+        EXPECT_NEAR (host->value (index), expected, 1.0e-6 * (info.maxValue - info.minValue));
     }
 
     std::unique_ptr<ClapTestHost> host;
@@ -63,12 +92,14 @@
     const auto& params = host->params();
     const auto count = params.count (&plugin);
     ASSERT_GE (count, 5u);
+    std::set<KvClapId> ids;
 
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto info = host->parameterInfo (i);
         SCOPED_TRACE (info.name);
         EXPECT_GT (std::strlen (info.name), 0u);
+        EXPECT_TRUE (ids.insert (info.id).second) << "id " << info.id << " is used twice";
         EXPECT_LT (info.minValue, info.maxValue);
         EXPECT_GE (info.defaultValue, info.minValue);
         EXPECT_LE (info.defaultValue, info.maxValue);
@@ -80,6 +111,26 @@
 
         char text[256] {};
         EXPECT_TRUE (params.valueToText (&plugin, info.id, value, text, sizeof (text)));
+    }
+}
+
+TEST_F (ThirdPartyClap, TakesSingleParameterChangesWhileInactive)
+{
+    const auto settable = settableParameters();
+    ASSERT_FALSE (settable.empty());
+    std::vector<double> expected;
+
+    for (const auto index : settable)
+        expected.push_back (host->value (index));
+
+    // Each change goes alone, so one that lands on another parameter shows at once.
+    for (size_t changed = 0; changed < settable.size(); ++changed)
+    {
+        expected[changed] = farEnd (settable[changed]);
+        host->flush ({ ClapTestHost::Change { 0, settable[changed], expected[changed] } });
+
+        for (size_t i = 0; i < settable.size(); ++i)
+            expectValue (settable[i], expected[i]);
     }
 }
 
@@ -107,3 +158,24 @@
     EXPECT_GT (level, -40.0);
     EXPECT_LT (level, 6.0);
 }
+
+TEST_F (ThirdPartyClap, TakesParameterEventsWithABlock)
+{
+    const auto settable = settableParameters();
+    ASSERT_FALSE (settable.empty());
+    ASSERT_TRUE (host->activate (48000.0, 512));
+    host->inPlace = false;
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+
+    // One event for each parameter, at rising times, as a host sorts them.
+    std::vector<ClapTestHost::Change> changes;
+
+    for (const auto index : settable)
+        changes.push_back ({ (uint32_t) changes.size(), index, farEnd (index) });
+
+    ASSERT_NE (host->process (audio, 1, 1, 0, 512, changes), kvClapProcessError);
+
+    for (const auto& change : changes)
+        expectValue (change.parameterIndex, change.value);
+}
